When a side fails its residual, the audio check names the kind of fault, but two common channel faults go unnamed. If one side has its polarity inverted, the report says nothing, or on a tonal sound it can report a delay that is not there. If both sides carry the same sound, either one reference channel or the average of the two, the report does not say so. Please have the failure text name both faults, with figures that support them, so that a reader can go straight to the wiring or mixing mistake.

`DescribeDifference` exists to turn a failed residual into a cause that a person can act on. Its comment lists the sides exchanged, one side shifted, and a DC offset, and it says the result is empty when it is none of these. Two ordinary channel faults fall into that empty case: a side with inverted polarity, and a stereo sound whose two sides have become one.

The inversion gap comes from the search in `MatchSide`. It keeps a shift only when `corr > best`, so it looks for the strongest positive correlation and ignores strong negative ones. An inverted side in its right place has a correlation of -1 at shift 0, and that is the clearest evidence available. The search discards it and settles for some unrelated shift with a weaker positive figure.

Take a reference sample of 1000 that is captured as -1000. The difference is -2000, so the noise energy is four times the signal energy and the residual is -6.02 dB. On broadband music the best positive correlation stays below `kMatch`, which is 0.99. The guard on `straight[0].match` and `straight[1].match` then skips the shift branches, and no polarity fault is named.

Tonal sound is worse, because the present lines can name the wrong fault. At 22050 Hz a 441 Hz tone has a period of 50 frames, so an inverted tone shifted by 25 frames looks almost like the original. Its positive correlation can pass 0.99, and the text can then call a side about 1.1 ms late when it is on time and upside down.

I therefore track the strongest negative correlation and its shift in the same loop, which costs one more comparison per shift. A side counts as inverted when that figure reaches `kMatch` and one of two things holds: no positive match reaches `kMatch`, or the inverse lies at shift 0 and is stronger than the positive match. The second condition settles the tone whose onset or changes fall inside the measured second. A side that really is half a period late keeps its stronger positive match and is still called late. A perfectly steady tone over the whole window remains ambiguous, since the two faults then give the same samples, and I accept that.

I considered detecting inversion by a residual against the negated reference, in the way the exchanged sides are judged. That needs the capture to be placed to the exact frame. The comment in `DescribeDifference` says the capture is placed by its mono mix, and an inverted side upsets exactly that mix, so the placement is probably off by some frames in the very case I want to name. Correlation over the existing shift range tolerates this, and it tolerates a different level as well.

Once a side is known to be inverted, its `lag` and `match` should describe the inverted sound. The existing comparison of `straight[1].lag` with `straight[0].lag` then works unchanged: an inverted side in place adds no false delay, and one that is also late is reported as both. The mean difference needs the same care. `m.dc` is the capture's mean less the reference's, which for an inverted side is wrong by twice the reference's mean. I add that amount back, so a reference with a mean of 30 does not read as an offset of -60.

The second gap is the fold to one sound. Suppose the reference's sides are uncorrelated and equally loud, and each captured side is their average. Each side then has a residual of about 3.01 dB and a correlation of about 0.71 with its own reference side. Neither side matches the other reference side any better, so this is no exchange, and 0.71 is below 0.99, so no shift is named either. The reader gets two bad residuals and no word about the stereo image.

When both sides carry one reference channel, the figures needed are already in `straight` and `crossed`: one side passes as it stands, and the other passes against that same reference channel. The average needs its own comparison, so I build a copy of the reference with both sides set to half their sum and give it to `MatchSide` without the shift search. This goes in a helper beside `DescribeDifference`, because it is a question about the pair of sides and not about either one alone.

Both fold tests require the residual to reach `least` and to beat the side's own figure by more than 10 dB. The margin matters for a reference that is nearly mono, where every comparison lands close together and calling it a fold would be a guess. With a reference whose right side is silent, `residual_db` is 0 for that side, so a left channel copied to the right still clears the margin. If the two reference sides cancel, their average has no energy, the residual is 0, and no average is claimed.

A fold also rules out a shift. If the reference's right side is a delayed copy of its left, a capture with the left on both sides matches the right at some shift, and a delay would be named on top of the real cause. I skip the shift branches when a fold is found, as already happens for a silent side. I also leave out the inversion text then, because the fold already accounts for both sides. The silent test keeps its place ahead of the inversion test. The text only grows by more "; ..." parts, the form the callers already receive in `difference`.

Tests should use a broadband stereo sound and pin five cases: one side negated in place, one side negated and a few milliseconds late, the left channel on both sides, the average on both sides, and a plain delay that must still read as a delay. A tone with an onset is worth a sixth case, once negated and once moved by half a period, because that is where the two readings come closest.

@@ -21,7 +21,8 @@
 struct SideMatch {
   double residual_db = 0, dc = 0;
   long lag = 0;      // frames the capture's side comes after the reference's
-  double match = 0;  // the correlation at that shift
+  double match = 0;  // the correlation at that shift (of the side turned over, when inverted)
+  bool inverted = false;  // the capture's side is the reference's upside down
 };
 
 const std::vector<float> &Side(const Sound &s, int ch) { return ch == 0 ? s.l : s.r; }
@@ -30,18 +31,21 @@
                     bool shift) {
   const std::vector<float> &g = Side(got, got_ch), &w = Side(want, want_ch);
   SideMatch m;
-  double signal = 0, noise = 0, diff = 0;
+  double signal = 0, noise = 0, diff = 0, sum = 0;
   long n = 0;
   for (const Span &s : spans)
     for (long i = std::max(0L, s.from); i < std::min({s.to, got.Frames(), want.Frames()}); ++i) {
       const double d = double(g[static_cast<std::size_t>(i)]) - w[static_cast<std::size_t>(i)];
       signal += double(w[static_cast<std::size_t>(i)]) * w[static_cast<std::size_t>(i)], noise += d * d, diff += d, ++n;
+      sum += w[static_cast<std::size_t>(i)];
     }
   m.residual_db = signal <= 0 ? 0 : noise > 0 ? 10 * std::log10(signal / noise) : 200;
   m.dc = n > 0 ? diff / n : 0;
-  // The shift within kSideLag frames that best matches, over at most one second of the spans.
+  // The shift within kSideLag frames that best matches, over at most one second of the spans;
+  // and the one that best matches the reference upside down.
   if (!shift) return m;
-  double best = -1;
+  double best = -1, inverse = 0;
+  long inverse_lag = 0;
   for (long lag = -kSideLag; lag <= kSideLag; ++lag) {
     double dot = 0, gg = 0, ww = 0;
     long used = 0;
@@ -53,6 +57,13 @@
       }
     const double corr = gg > 0 && ww > 0 ? dot / std::sqrt(gg * ww) : 0;
     if (corr > best) best = corr, m.lag = lag, m.match = corr;
+    if (-corr > inverse) inverse = -corr, inverse_lag = lag;
+  }
+  // A tone upside down is also nearly itself half a period away: when both
+  // match, it is inverted only if that is the better match and in its place.
+  if (inverse >= kMatch && (m.match < kMatch || (inverse_lag == 0 && inverse > m.match))) {
+    m.inverted = true, m.lag = inverse_lag, m.match = inverse;
+    m.dc += 2 * sum / n;  // against the reference's mean turned over too
   }
   return m;
 }
@@ -74,8 +85,33 @@
   return 16 - zero;
 }
 
+// Which sound both sides of the capture carry when they carry the same one:
+// the reference's left channel, its right, or the average of the two.
+// `straight` and `crossed` are the capture's sides against the reference's
+// same and other sides. Empty when it is none of these.
+std::string DescribeFold(const Sound &got, const Sound &want, const std::vector<Span> &spans, double least,
+                         const SideMatch (&straight)[2], const SideMatch (&crossed)[2]) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const double own = straight[1 - ch].residual_db, other = crossed[1 - ch].residual_db;
+    if (straight[ch].residual_db < least || other < least || other <= own + 10) continue;
+    const std::string heard = ch == 0 ? "left" : "right", lost = ch == 0 ? "right" : "left";
+    return "; both channels carry the reference's " + heard + " channel: the " + lost +
+           " one matches it (residual " + Db(other) + ") and not its own (" + Db(own) + ")";
+  }
+  Sound average = want;
+  for (std::size_t i = 0; i < average.l.size(); ++i)
+    average.l[i] = average.r[i] = 0.5f * (want.l[i] + want.r[i]);
+  const double folded = std::min(MatchSide(got, 0, average, 0, spans, false).residual_db,
+                                 MatchSide(got, 1, average, 1, spans, false).residual_db);
+  const double own = std::min(straight[0].residual_db, straight[1].residual_db);
+  if (folded < least || folded <= own + 10) return "";
+  return "; both channels carry the average of the reference's left and right (residual " + Db(folded) +
+         " against the average, " + Db(own) + " as they stand)";
+}
+
 // What kind of difference a failed residual is, in the capture's own terms:
-// the sides exchanged, one side shifted against the reference, or a DC offset.
+// the sides exchanged, both carrying one sound, one side silent, inverted or
+// shifted against the reference, a DC offset, or fewer bits.
 // Empty when it is none of these.
 std::string DescribeDifference(const Sound &got, const Sound &want, const std::vector<Span> &spans, double least) {
   const char *names[2] = {"left", "right"};
@@ -90,14 +126,19 @@
            Db(worst_crossed) + " crossed, " + Db(worst_straight) + " as they stand)";
   // One side against the other: the capture is placed by its mono mix, so a
   // side that is late moves both sides' best shifts; their difference is the fault.
-  std::string kinds;
+  std::string kinds = DescribeFold(got, want, spans, least, straight, crossed);
+  const bool folded = !kinds.empty();
   bool silent = false;
   for (int ch = 0; ch < 2; ++ch)
     if (LevelDb(got, want, spans, ch) < -100)
       kinds += std::string("; the ") + names[ch] + " channel is silent", silent = true;
+    else if (!folded && straight[ch].inverted)
+      kinds += std::string("; the ") + names[ch] + " channel is inverted: it is the reference's upside down " +
+               "(correlation " + Fixed(-straight[ch].match, 4) + ")";
   const long apart = straight[1].lag - straight[0].lag;
-  if (silent || std::min(straight[0].match, straight[1].match) < kMatch) {
-    // A silent side has no shift of its own, nor has a side that matches the reference at no shift.
+  if (silent || folded || std::min(straight[0].match, straight[1].match) < kMatch) {
+    // A silent side has no shift of its own, nor has a side that carries another sound
+    // than its own, nor one that matches the reference at no shift.
   } else if (std::labs(apart) >= kApartMin) {
     const double ms = 1000.0 * std::labs(apart) / got.rate;
     kinds += std::string("; the ") + (apart > 0 ? "right" : "left") + " channel is " + Fixed(ms, 1) +
